The idle state machine keeps the wrong memory of its progress when something throws. A server that a client has halted is started again if the exception comes after the halt. If reading its port throws, it is not started again. A request to quit that is cut short is not repeated. A batch whose step has finished is converted again when closing it throws, and an exception during the first decision leaves the run with no mode. After an exception, finished work should stay finished and unfinished work should be taken up at the next idle call. Runs without exceptions must behave as before.

The idle machine is driven largely by the flags in `IdleState`, so a flag that is wrong after an exception stays wrong for later idle calls. I check each flag against one question: if the statement after it throws, does the flag still say what really happened? In several places it does not, and the error goes both ways. Some work is repeated although it was finished, and some is dropped although it never took place.

The server has the plainest case. `ServerStep` calls `DoStartServer(port) || ServerWasHalted()` inside a try block, and its catch sets `halted` to false. If a client halts the server and an exception then leaves `DoStartServer`, `ServerWasHalted()` is not consulted. With `ServerStartRefused()` also false, `serverStarted` goes back to false and the next idle call starts the server again. The declaration of `ServerWasHalted` says that such a server must not be started again.

The same function has the opposite fault a few lines earlier. `serverStarted` is set to true before the port is read from `Settings->GetListenPort()`, and that read stands outside the try block. An exception there leaves the function with `serverStarted` still true, although no server has run. Each later idle call then returns at the first check, and the host sits in server mode without a server.

The third server fault is in the shutdown. Once `halted` is true, the code logs a line, asks the host to quit and only then sets `quitAfterServer`. If the log line or the request throws, `quitAfterServer` stays false, but this does not help, because `serverStarted` is true and the next call returns before it reaches the request. The flag records correctly that the quit is still due, yet nothing reads it again.

For batch runs the trouble is that one try block covers both `RunBatchStep` and `status.OnIdle(true)`. The first converts documents and the second closes the batch. An exception from either lands in the same catch, which clears `batchBusy`, calls `OnIdle(false)` and returns. No flag says that the conversion itself succeeded, so if the job is still active at the next idle call and `MarkStarted` accepts it, the whole step runs again. Reconverting because an archive could not be written is costly and may overwrite good output.

The last place is the decision at the first idle call. `decided` is set before `m_serverMode` is read and before `IsPendingBatch` is asked. If either throws, the decision counts as taken while `batchRun`, and possibly `serverRun` too, still holds its default false. Setting `decided` after both assignments is enough, because a later call then simply decides again.

For the server I separate running it from acting on the result. `RunServer` answers `Halted`, `Refused` or `Failed`, and `ServerStep` switches on that. The port gets its own try block, and a failure there returns `Failed` at once. I do not want to put it in the same block as `DoStartServer`, because `ServerWasHalted` and `ServerStartRefused` both describe the last `DoStartServer`, and when the port cannot be read there has been no new one to describe.

After `DoStartServer` I ask `ServerWasHalted()` whether the call returned or threw. Within one run the answer should not be left over from an earlier start, since a halted server is not started a second time. This assumes that the server records the halt before anything later can throw, which is probably so but still has to be checked in the server loop. If it does not, the result is `Failed` and a retry, which is what happens today.

The quit moves into `QuitAfterServer`, and a new flag `serverHalted` lets the early return in `ServerStep` reach it again. I set `quitAfterServer` before asking the host and take it back only when the log line or the request throws. Setting it afterwards would be risky now: if the host ran an idle callback inside the request, the nested call would find `serverHalted` set and ask again, possibly without end. The exception is rethrown, so the caller still sees it as it does today.

For the batch I add `batchStepDone`. It becomes true when `RunBatchStep` returns, and `CloseBatch` clears it only when `OnIdle(true)` returns. I keep ignoring the boolean that `OnIdle` answers, because acting on it would change runs in which nothing throws. A closing that fails no longer calls `OnIdle(false)`, since the next idle call makes the real closing attempt again. A step that throws still gets `OnIdle(false)` and is still tried again, as now.

The flag must not outlive its job. A closing can get far enough that the job is no longer active and then throw. For that reason the branch for an inactive job clears `batchStepDone` before it does anything else, so a job activated there later starts with its own step. Without this, the next job would be closed without being converted, which is worse than the fault I am fixing.

`batchBusy` becomes a small scope object. Today the catch clears the flag before it calls `OnIdle(false)`, while the normal path clears it after `OnIdle(true)`. With `BatchBusyScope` the flag covers `MarkStarted`, the step and either form of `OnIdle`, and it is released even when `OnIdle(false)` itself throws. I prefer that to more manual resets, because there are now several ways out of the function.

Two examples show the difference. Suppose a client halts the server and `DoStartServer` then throws, with `ServerWasHalted()` true and `ServerStartRefused()` false. Today `halted` is false, `serverStarted` returns to false and the server runs again; with the new lines the result is `Halted` and the host is asked to quit. Suppose next an export step returns, `OnIdle(true)` throws once and the job stays active. Today the next idle call goes back to `RunBatchStep`, while the new lines leave `batchStepDone` true and call only `OnIdle(true)`.

Tests should pin the batch case by making the closing throw once, perhaps through the clock that `SetBatchClock` installs if the closing reads it. The step should run once, and the next idle call should finish the batch. A second case should show that a step which throws is still retried. On the server side, a halted run should lead to one quit request however many idle calls follow, and a refused start should stay refused. `ResetIdleMachine` has to forget the new flags as well, which its header promises for every state flag.

@@ -13,14 +13,16 @@
 
 const char* const kWhere = "Swing::ActionAdapter<XTIdleRec*,19>::ActionPerformed";
 
-// The decisions are taken at the first idle call and kept for the whole run.
+// The decisions are taken at the first idle call that can take them and kept for the whole run.
 struct IdleState {
     bool decided = false;
     bool serverRun = false;
     bool batchRun = false;
     bool serverStarted = false;
+    bool serverHalted = false;    // by its client: only the request to quit may still be due
     bool quitAfterServer = false;
     bool batchBusy = false;
+    bool batchStepDone = false;   // the step has ended, the batch is not closed yet
     bool quitAfterBatch = false;
 };
 IdleState g_idle;
@@ -41,38 +43,82 @@
     return status.NamesJob();
 }
 
+enum class ServerEnd { Halted, Refused, Failed };
+
+// Runs the server until it ends. An exception alone does not tell how it ended: a client may
+// have halted the server before it was thrown.
+ServerEnd RunServer()
+{
+    uint16_t port = 0;
+    try {
+        port = ServerPortFromSetting(Settings->GetListenPort());
+    } catch (...) {
+        return ServerEnd::Failed;
+    }
+    bool halted = false;
+    try {
+        halted = DoStartServer(port);
+    } catch (...) {
+        halted = false;
+    }
+    // A server that restarted before its halt answers false; it was still halted by its
+    // client and must not be started again.
+    if (halted || ServerWasHalted())
+        return ServerEnd::Halted;
+    return ServerStartRefused() ? ServerEnd::Refused : ServerEnd::Failed;
+}
+
+// Asks the host to quit, once. The flag is set first, so that an idle call made by the host
+// during the request does not ask again.
+void QuitAfterServer()
+{
+    if (g_idle.quitAfterServer)
+        return;
+    g_idle.quitAfterServer = true;
+    try {
+        Log("Quark shutdown started ...", 7);
+        RequestHostQuit();
+    } catch (...) {
+        g_idle.quitAfterServer = false;
+        throw;
+    }
+    Log("Quark shutdown complete.", 7);
+}
+
 void ServerStep()
 {
-    if (g_idle.serverStarted)
-        return;
+    if (g_idle.serverStarted) {
+        if (g_idle.serverHalted)
+            QuitAfterServer();
+        return;
+    }
     Log("Server DOWN", 7);
     Log("DoStartServer[BEFORE]", 2);
     g_idle.serverStarted = true;
 
-    const uint16_t port = ServerPortFromSetting(Settings->GetListenPort());
-    bool halted = false;
-    try {
-        // A server that restarted before its halt answers false; it was still halted by its
-        // client and must not be started again.
-        halted = DoStartServer(port) || ServerWasHalted();
-    } catch (...) {
-        halted = false;
-    }
-    // A server its settings keep closed stays so: starting it at every idle call would only
-    // fill the logs with the same reason.
-    if (!halted && !ServerStartRefused()) {
+    switch (RunServer()) {
+    case ServerEnd::Halted:
+        g_idle.serverHalted = true;
+        QuitAfterServer();
+        break;
+    case ServerEnd::Refused:
+        // A server its settings keep closed stays so: starting it at every idle call would only
+        // fill the logs with the same reason.
+        break;
+    case ServerEnd::Failed:
         g_idle.serverStarted = false;
-        return;
-    }
-    if (!halted)
-        return;
-    Log("Quark shutdown started ...", 7);
-    if (!g_idle.quitAfterServer) {
-        RequestHostQuit();
-        g_idle.quitAfterServer = true;
-        Log("Quark shutdown complete.", 7);
-    }
-}
+        break;
+    }
+}
+
+// Keeps nested idle calls out of the batch for as long as it lives.
+class BatchBusyScope {
+public:
+    BatchBusyScope() { g_idle.batchBusy = true; }
+    ~BatchBusyScope() { g_idle.batchBusy = false; }
+    BatchBusyScope(const BatchBusyScope&) = delete;
+    BatchBusyScope& operator=(const BatchBusyScope&) = delete;
+};
 
 void RunBatchStep(BatchStatusFile& status, XTIdleRec* rec)
 {
@@ -92,11 +138,25 @@
     }
 }
 
+// Closes the batch whose step has ended. When that throws, batchStepDone stays set and the next
+// idle call closes the batch without converting it again.
+void CloseBatch(BatchStatusFile& status)
+{
+    try {
+        status.OnIdle(true);
+    } catch (...) {
+        return;
+    }
+    g_idle.batchStepDone = false;
+}
+
 void BatchStep(BatchStatusFile& status, XTIdleRec* rec)
 {
     if (g_idle.batchBusy)
         return;
     if (!status.IsActiveJob()) {
+        // Nothing is left to close, and the next job needs a step of its own.
+        g_idle.batchStepDone = false;
         if (g_idle.quitAfterBatch)
             return;
         if (LaunchedByBatch) {
@@ -109,18 +169,21 @@
         }
         return;
     }
+    const BatchBusyScope busy;
+    if (g_idle.batchStepDone) {
+        CloseBatch(status);
+        return;
+    }
     if (!status.MarkStarted())
         return;
-    g_idle.batchBusy = true;
     try {
         RunBatchStep(status, rec);
-        status.OnIdle(true);
-    } catch (...) {
-        g_idle.batchBusy = false;
+    } catch (...) {
         status.OnIdle(false);
         return;
     }
-    g_idle.batchBusy = false;
+    g_idle.batchStepDone = true;
+    CloseBatch(status);
 }
 
 } // namespace
@@ -135,9 +198,10 @@
 {
     BatchStatusFile* status = BatchStatus.GetIf();
     if (!g_idle.decided) {
-        g_idle.decided = true;
         g_idle.serverRun = KestoInterface::Instance()->m_serverMode;
         g_idle.batchRun = status && IsPendingBatch(*status);
+        // Last, so that an exception above leaves the decision to the next idle call.
+        g_idle.decided = true;
     }
     if (g_idle.serverRun)
         ServerStep();
